The low-memory profile test can pass its ENOMEM checks on stores through an error left by an earlier call, and it only tries replacing an existing value. Refused stores should prove their own error, also for a new key and a new section, and a store should succeed once memory returns.

The error check after WritePrivateProfileStringA proves less than it appears to. Just before the store, the test has already asserted that GetLastError() is ENOMEM after GetPrivateProfileStringA, and nothing resets that value in between. If the store returned FALSE and left the last error alone, the comparison with ENOMEM would still hold. The message check on WriteInteger probably has the same weakness, because its "Cannot allocate memory" text most likely comes from the last error too.

I therefore call SetLastError(0) before each direct store and again before WriteInteger. With a store that returns FALSE but sets no error, the present lines read the leftover ENOMEM and pass, while the new lines read 0 and fail. A store that reports ENOMEM itself passes in both. Resetting the value right before each call is simpler than comparing it before and after, since both would be ENOMEM.

The test also stores only to "sound"/"soundcard", which already has a value. Adding a key or a section probably takes a different path through the code, so I run the same two expectations over "sound"/"soundcard", "sound"/"volume" and "display"/"width". SCOPED_TRACE names the section and key, as a failure inside the loop would otherwise not say which store broke. The existing comparison of the file with `before` then covers these stores as well, so a half-written new section would show up there.

Finally, the test ends by reading 3 back, which shows that the refused stores changed nothing but not that the file can still be written. After that check I store 4 through TIniFile, expect MessageOf to give "<no exception>", and expect ReadInteger to return 4 instead of the fallback 0. This belongs after the comparison with `before`, because it changes the file on purpose. I do not compare the whole file after this store, since the exact text it leaves is a separate matter from running out of memory.

@@ -60,15 +60,31 @@
         GetPrivateProfileStringA("sound", "soundcard", "d", buffer, sizeof buffer, path.c_str());
     EXPECT_EQ(std::string(buffer, length), "d");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOMEM));
-    EXPECT_FALSE(WritePrivateProfileStringA("sound", "soundcard", "4", path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOMEM));
+    // A key already there, a new key and a new section; each store has to set the error itself.
+    const struct {
+      const char* section;
+      const char* key;
+    } stores[] = {{"sound", "soundcard"}, {"sound", "volume"}, {"display", "width"}};
+    for (const auto& [section, key] : stores) {
+      SCOPED_TRACE(std::string(section) + "/" + key);
+      SetLastError(0);
+      EXPECT_FALSE(WritePrivateProfileStringA(section, key, "4", path.c_str()));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOMEM));
+    }
     TIniFile settings(path);
     EXPECT_EQ(settings.ReadInteger("sound", "soundcard", 22050), 22050);
+    SetLastError(0);
     EXPECT_EQ(testing_support::MessageOf([&] { settings.WriteInteger("sound", "soundcard", 4); }),
               path + " に書き込めません: Cannot allocate memory");
   }
   EXPECT_EQ(testing_support::ReadFile(path), before);
   EXPECT_EQ(TIniFile(path).ReadInteger("sound", "soundcard", 0), 3);
+
+  // With memory to be had again, the store refused above goes through.
+  TIniFile settings(path);
+  EXPECT_EQ(testing_support::MessageOf([&] { settings.WriteInteger("sound", "soundcard", 4); }),
+            "<no exception>");
+  EXPECT_EQ(settings.ReadInteger("sound", "soundcard", 0), 4);
 }
 
 }  // namespace
